An interstitial or rewarded ad names its own analytics screen, such as "PhrasesVC/Interstitial", but closing the ad leaves that name in place. Until something else sets a screen, the app's later events count for the ad, and the next ad is named on top of the old name. Add a server setting, "dvas:sai:interstitial_screen_restore_enabled", off by default, that gives analytics the app's earlier screen back on dismissal, before the dismissal completion runs. A screen known only by its class comes back with the class as its name. A screen the app set during the ad must stay.

When an ad is presented, presentFromViewController() reads the current analytics screen and keeps its name and class in m_previousScreenName and m_previousScreenClass. setScreenName() then builds the ad's own screen from the saved name, or from the class when there is no name, and adds "/Rewarded" or "/Interstitial". This only happens while "dvas:sai:interstitial_screen_enabled" is on. On the way out, finishDismissal() runs the base dismissal and releases the ad view, and it does nothing about analytics.

So the saved values are used to name the ad and are never used to undo that. An app that sets its screen again whenever a view comes back would hide the problem. An app that sets it only once, on entering the screen, stays under the ad's name after the ad has gone, and whatever it records afterwards is probably attributed to an ad nobody is looking at.

A concrete case shows it. The app is on "PhrasesVC" with class "PhrasesViewController", and a non-rewarded ad is shown, so the screen becomes "PhrasesVC/Interstitial". Under the present lines it is still "PhrasesVC/Interstitial" after dismissal. If a second ad opens now, presentFromViewController() saves that as the app's screen, and setScreenName() produces "PhrasesVC/Interstitial/Interstitial". With the new setting on, dismissal puts "PhrasesVC" and "PhrasesViewController" back, so the second ad is again "PhrasesVC/Interstitial".

I make this a separate setting with a default of false. Existing reports may already depend on the ad's name lingering, and "dvas:sai:interstitial_screen_enabled" means naming the ad, not cleaning up after it. Tying the restore to that switch would change results for everyone who has it on. With the new setting off, finishDismissal() does what it does today.

The restore must not overwrite a newer screen. The app can set its own screen while the ad is up, for instance when it navigates underneath. I therefore read the current screen first and write only if it still carries the ad's name. If the app has moved to "SettingsVC" in the meantime, the comparison with "PhrasesVC/Interstitial" fails and "SettingsVC" stays.

The obvious way to rebuild the ad's name for that comparison is to call isRewarded() again, but that is fragile at dismissal. The controller holds its slot weakly, so the slot may be gone by then. A rewarded ad would then look like an ordinary interstitial, and its "/Rewarded" screen would not be recognised. Instead, isAdScreenName() accepts either suffix on the saved base name. Keeping the exact ad name would also work, but it needs a new member in the class, and comparing two strings does not justify that.

The suffixes and the choice between name and class are now needed in two places, so I move them into the anonymous namespace. baseScreenName() keeps the present preference, name before class, and setScreenName() calls it. Both suffix strings keep their text, so the names sent to analytics do not change. If the two places kept separate copies, a later change to one suffix would silently stop the restore from matching.

The class-only case needs a decision. If analytics reported no name and the class "PhrasesViewController", the ad is called "PhrasesViewController/Interstitial". On dismissal I send "PhrasesViewController" as the name, together with the same class. That is not exactly the earlier state, which had no name, but the ad was named on that same value. It also means I always pass a real string as the name, as setScreenName() does, and do not depend on analytics accepting an empty one.

Order matters in finishDismissal(). The base finishDismissal() runs the dismissal completion, and the app may well record events or present another ad from there. I restore before calling the base, so that the completion already sees the app's own screen. Restoring afterwards would leave that code under the ad's name, and an ad presented from it would save the wrong screen. The ad view is still released after the base dismissal, as now.

There is also a timing case. setScreenName() hands the naming to DVARunOnMainThread, and I should not assume that it has always run before a quick dismissal. A late run would put the ad's name on an app whose ad has already closed. With the setting on, finishDismissal() therefore sets m_hasSetScreenName even when no name was sent, and the pending work then sends nothing. The restore itself runs only if the flag was already set, because otherwise this controller has changed nothing that needs undoing.

finishDismissal() can run twice; the base class explicitly treats a second run as harmless. I clear both saved values after the first run, so baseScreenName() returns nothing the second time and restoreScreen() returns early. Without that, a repeated call could match the identical name of a later ad opened from the same screen, and would take that ad's name away while it is showing. restoreScreen() also returns when DVAAnalytics::sharedInstance() gives null, the same check presentFromViewController() makes.

Tests should first pin the default: with the new setting absent, the screen after dismissal is still "PhrasesVC/Interstitial". With it on, they should cover an ordinary and a rewarded ad returning to "PhrasesVC" with its class, a rewarded ad whose slot has gone before dismissal, and a screen known only by class. One test should change the screen to "SettingsVC" during the ad and expect it to remain. Another should read the screen inside the dismissal completion and expect the app's own. The last should call finishDismissal() a second time while another ad holds the same name, and expect that name to stay.

@@ -5,7 +5,8 @@
  * analytics screen that was in front and tells the page "onSdkImpression". finishAppearing() then
  * sends "onshow" and names the ad's screen once. Afterwards, the saved time decides whether a
  * rewarded ad stays after the app returns to the foreground, a split-screen resize can close the
- * ad, and dismissal sends "onhide" and frees the ad view.
+ * ad, and dismissal sends "onhide", gives analytics the app's screen back when the server asks for
+ * that, and frees the ad view.
  */
 #include "ads/formats/DVAInterstitialViewController.h"
 
@@ -22,12 +23,50 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+#include <string>
+
 namespace ads {
 
 namespace {
 
 // How long a rewarded ad stays on screen while the app is in the background, unless the server says.
 constexpr double kDefaultRewardedBackgroundSeconds = 1800;
+
+// What an ad's screen adds to the name of the app's screen before it.
+constexpr const char* kRewardedScreenSuffix = "/Rewarded";
+constexpr const char* kInterstitialScreenSuffix = "/Interstitial";
+
+// The name an ad's screen is built on: the app's screen name, else its class, else nothing.
+std::optional<std::string> baseScreenName(const std::optional<std::string>& screenName,
+                                          const std::optional<std::string>& screenClass)
+{
+    return screenName ? screenName : screenClass;
+}
+
+// Whether `current` is the screen of an ad shown over `baseName`. Either suffix counts, because the
+// slot that tells a rewarded ad from an interstitial may be gone when the ad is dismissed.
+bool isAdScreenName(const std::optional<std::string>& current, const std::string& baseName)
+{
+    return current == baseName + kRewardedScreenSuffix ||
+           current == baseName + kInterstitialScreenSuffix;
+}
+
+// Gives analytics the app's screen from before the ad back. A screen known only by its class comes
+// back with the class as its name, the same name the ad's screen was built on.
+void restoreScreen(const std::optional<std::string>& screenName,
+                   const std::optional<std::string>& screenClass)
+{
+    auto name = baseScreenName(screenName, screenClass);
+    auto* analytics = DVAAnalytics::sharedInstance();
+    if (!name || !analytics)
+        return;
+    // A screen that the app set while the ad was up is newer than the saved one, so it stays.
+    auto current = analytics->getScreenNameScreenClass();
+    if (!isAdScreenName(current.screenName, *name))
+        return;
+    analytics->setScreenNameScreenClass(*name, screenClass);
+}
 
 } // namespace
 
@@ -106,7 +145,8 @@
     if (!slot || !slot->hasPlacement())
         return;
     m_presented = true;
-    // The app's screen before the ad, which the ad's screen is named after.
+    // The app's screen before the ad, which the ad's screen is named after and which
+    // finishDismissal() can give back.
     if (auto* analytics = DVAAnalytics::sharedInstance()) {
         auto previous = analytics->getScreenNameScreenClass();
         m_previousScreenName = previous.screenName;
@@ -134,12 +174,13 @@
 {
     // The saved screen name is used before the class; with neither, nothing is named. For example,
     // "PhrasesVC" before a non-rewarded ad gives "PhrasesVC/Interstitial".
-    auto name = m_previousScreenName ? m_previousScreenName : m_previousScreenClass;
+    auto name = baseScreenName(m_previousScreenName, m_previousScreenClass);
     if (!name || !DVASettingsBool("dvas:sai:interstitial_screen_enabled", false))
         return;
-    std::string screenName = *name + (isRewarded() ? "/Rewarded" : "/Interstitial");
+    std::string screenName = *name + (isRewarded() ? kRewardedScreenSuffix : kInterstitialScreenSuffix);
     // A controller gone by the time this runs sets nothing, and m_hasSetScreenName sends the name
-    // to analytics at most once per controller, even if finishAppearing() runs again.
+    // to analytics at most once per controller, even if finishAppearing() runs again. A dismissal
+    // that restores the app's screen sets the flag too, so a late run cannot name a closed ad.
     DVARunOnMainThread([weakThis = platform::WeakPtr<DVAInterstitialViewController>(this), screenName] {
         auto* controller = weakThis.get();
         auto* analytics = DVAAnalytics::sharedInstance();
@@ -213,6 +254,18 @@
 void DVAInterstitialViewController::finishDismissal()
 {
     MAIN_THREAD_ONLY();
+    // The app's screen goes back before the base dismissal runs the completion, so that what the app
+    // does there already counts for its own screen.
+    if (DVASettingsBool("dvas:sai:interstitial_screen_restore_enabled", false)) {
+        // Without a name sent for this ad there is nothing to undo.
+        if (m_hasSetScreenName)
+            restoreScreen(m_previousScreenName, m_previousScreenClass);
+        // A naming that is still waiting to run now sends nothing, and a second dismissal finds no
+        // saved screen, so it cannot take the name from a later ad.
+        m_hasSetScreenName = true;
+        m_previousScreenName.reset();
+        m_previousScreenClass.reset();
+    }
     // The ad view is released only after the base dismissal has run.
     DVAAdAppViewController::finishDismissal();
     // A closed interstitial is never shown again: its page and web view go now.
